An honour level stored without a max_points value is practically never awarded, because the missing limit counts as zero. Let such a level be open-ended, holding any points from its min_points upwards, so that the top level needs no invented ceiling that users can outgrow.

The row reader fills S.Max with Q.value(1).toDouble(). For a NULL column, toDouble() returns 0, so a level without max_points becomes a span that ends at 0. If its minimum is above 0, the span ends before it starts and can hold no points. The only way to write a top level today is to pick a large number, and a user who passes that number falls into no span and gets an empty level.

I want the missing limit to mean "no upper end", and the place to decide that is where the row is read, because only there can NULL still be told apart from a stored 0. Once S.Max is 0, the lookup cannot know which it was. Positive infinity as the value of S.Max fits the existing rule that both ends belong to the span, so the lookup needs no special case. Giving the last level to all points above every span would be a different rule: it would also change the result for tables whose top limit is deliberate.

Take the spans 0 to 100, 100 to 200, and 200 with no maximum. For 250 points the third span currently runs from 200 to 0, so the result is empty; with an infinite end it holds 250 and its level is returned. For 200 points the second span still matches first, so that result stays. A stored 0 is not NULL and remains a real limit.

Order matters more with an open end: if such a level comes early in order_id order, it hides the higher levels after it, so the comment on the lookup should say so. A test should pin down 250 and 200 points with these spans, and points above a top level that does have a maximum, which must still give an empty level. It remains to be checked that the table definition allows NULL in max_points. The user card takes its level from this lookup, so it will show the open-ended level with no change of its own.

@@ -11,6 +11,8 @@
 
 #include <QDate>
 
+#include <limits>
+
 THonourLevels::THonourLevels(const TServerDatabase& Db)
 {
     // Read once and kept: the levels are seeded by their owner, who tells of any change.
@@ -22,7 +24,10 @@
                              {}, [](const QSqlQuery& Q) {
                                  TSpan S;
                                  S.Min = Q.value(0).toDouble();
-                                 S.Max = Q.value(1).toDouble();
+                                 // No max_points (NULL) means no upper end, which toDouble()
+                                 // would turn into an end at 0.
+                                 S.Max = Q.value(1).isNull() ? std::numeric_limits<double>::infinity()
+                                                             : Q.value(1).toDouble();
                                  S.Level = {Q.value(2).toString(), Q.value(3).toString()};
                                  return S;
                              });
@@ -30,7 +35,9 @@
 }
 
 // Both ends of a span belong to it, and the first match in order_id order wins: with spans 0 to
-// 100 and 100 to 200, 100 points give the first. Points in no span give an empty level.
+// 100 and 100 to 200, 100 points give the first. A span without an upper end holds all points from
+// its Min on, so it belongs last in that order: placed earlier, it hides the higher levels after
+// it. Points in no span give an empty level.
 THonourLevel THonourLevels::Of(double Points) const
 {
     for (const TSpan& S : FSpans)
